`StateChunk::withBypass` should also accept a project state that already ends in a bypass switch, and set that switch to the requested value. Today a second switch goes on the end and `readBypass` still reports the old value, so a saved state cannot be switched over. The rest of the state must stay as it is, and a plain full chunk must give the same bytes as now.

`withBypass` copies the block it is given, then appends `bypassTag` and one flag byte. The `jassert` says that the block must be exactly `fullSize` bytes, which is 102430. That suits a freshly written full chunk, and the processor passes the result of `PresetBankState::saveFull`, which is probably always one. A project state is a full chunk plus the switch, though, and this function cannot take its own output back. In a release build the assertion is gone, and a second switch lands after the first. `readBypass` looks only at the fixed position right after the full chunk, so it keeps reading the first one.

Take a 102443-byte state whose flag is 0, and call `withBypass` on it with `true`. The present lines return 102456 bytes, and `readBypass` on them gives `false`. With the new lines the result is still 102443 bytes, only the flag byte at offset 102442 has changed, and `readBypass` gives `true`. For a plain 102430-byte chunk both versions append the same 13 bytes, so what the host saves does not change.

I considered cutting every input to `fullSize` and appending afresh. That is shorter, but it would silently drop anything stored after the switch, and it would hide a caller passing a block of the wrong length. Overwriting the flag in place touches one byte and leaves the rest alone. I keep the assertion for blocks that have no switch, because there the length still has to be `fullSize` for the appended switch to land where `readBypass` looks.

Both functions now need to recognise the tag after the full chunk, so the null, length and tag checks go into one local helper, `hasBypassTag`, next to `bytesOf`. The flag's position gets a local constant for the same reason. The helper deliberately does not judge the flag value. A state whose tag is intact but whose flag byte is 7 gives no value from `readBypass`, and that stays so, but `withBypass` should repair such a flag instead of appending a second switch behind it. The range test on the flag therefore remains in `readBypass`, which accepts and refuses the same inputs as before. The comment at the top of the file says that `withBypass` appends the switch, so it has to mention the replacement too.

A test should take a full chunk through `withBypass` twice with opposite values, in both orders, and compare the result with a single call using the second value: the bytes should be equal. It should also set the flag byte to 7 and check that `withBypass` makes the switch readable again at an unchanged length. A last case can put a few extra bytes after the switch and check that they survive. The existing expectations for a plain chunk should hold as they are.

@@ -3,13 +3,23 @@
  * writer starts from a zero-filled block of the final size and copies each part to its offset, so
  * any part not supplied stays zero. Each reader checks the tag and the length before touching any
  * bytes, and returns nothing when either check fails. withBypass appends the bypass switch after a
- * full chunk, and readBypass reads it back.
+ * full chunk, or sets the switch of a state that already has one, and readBypass reads it back.
  */
 #include "StateChunk.h"
 
 namespace
 {
+    constexpr int bypassFlagOffset = StateChunk::fullSize + StateChunk::bypassTagLength;
+
     const juce::uint8* bytesOf (const void* data) noexcept   { return static_cast<const juce::uint8*> (data); }
+
+    // True when the bypass tag and a flag byte follow the full chunk. The flag may hold any value.
+    bool hasBypassTag (const void* data, size_t size) noexcept
+    {
+        return data != nullptr && size >= (size_t) StateChunk::projectSize
+            && std::memcmp (bytesOf (data) + StateChunk::fullSize, StateChunk::bypassTag,
+                            (size_t) StateChunk::bypassTagLength) == 0;
+    }
 }
 
 //==============================================================================
@@ -71,27 +81,31 @@
 
 juce::MemoryBlock StateChunk::withBypass (const juce::MemoryBlock& fullChunk, bool bypassed)
 {
-    jassert (fullChunk.getSize() == (size_t) fullSize);
+    const char flag = bypassed ? 1 : 0;
     auto state = fullChunk;
+
+    // A state that already has the switch keeps its length: only the flag byte is overwritten,
+    // even when it held something other than 0 or 1.
+    if (hasBypassTag (state.getData(), state.getSize()))
+    {
+        state[bypassFlagOffset] = flag;
+        return state;
+    }
+
+    // A full chunk grows to 102443 bytes, which is projectSize, the minimum length readBypass accepts.
+    jassert (state.getSize() == (size_t) fullSize);
     state.append (bypassTag, (size_t) bypassTagLength);
-    // The result is 102443 bytes, which is projectSize, the minimum length readBypass accepts.
-    const char flag = bypassed ? 1 : 0;
     state.append (&flag, 1);
     return state;
 }
 
 std::optional<bool> StateChunk::readBypass (const void* data, size_t size)
 {
-    if (data == nullptr || size < (size_t) projectSize)
+    // A flag byte other than 0 or 1 counts as no bypass switch.
+    if (! hasBypassTag (data, size) || bytesOf (data)[bypassFlagOffset] > 1)
         return std::nullopt;
 
-    const auto* tail = bytesOf (data) + fullSize;
-
-    // A flag byte other than 0 or 1 counts as no bypass switch.
-    if (std::memcmp (tail, bypassTag, (size_t) bypassTagLength) != 0 || tail[bypassTagLength] > 1)
-        return std::nullopt;
-
-    return tail[bypassTagLength] == 1;
+    return bytesOf (data)[bypassFlagOffset] == 1;
 }
 
 //==============================================================================
